The data tests judge a relaunch by loading again from the store object that is already in memory. That object still holds values that were set but never flushed, so a list or backup missing from the written text could pass as saved. The first-run test only looks for the key name in that text. I want the tests to also cover launches that start from the flushed text alone, for the first-run catalogue, repeated starts, an inserted slime, the backup of a damaged list and the start counter. A list that was set but not flushed should be gone. Existing checks stay.

The file's opening comment says that Restart stands for the next launch and that what survives it must have been stored. That is true only in a weak sense. Restart clears Global::m_slimeData and calls Global::loadData, but the installed store stays the same object with the same values in memory. A real launch starts with a new process, which has nothing except the text that the last flush wrote.

The difference matters because the settings store separates setting from flushing. Prefs::SetString changes a value in the map and leaves the store dirty, and only Prefs::Flush hands the serialized text to the backend. In the tests the backend is MemorySettings, which counts its writes and keeps the last text in lastWritten. So the text a new process would read is already at hand, and it is hardly used.

The first-run test shows the gap best. Its comment claims that both the count and the list reached the disk, yet the checks under it ask only whether the store is clean and whether lastWritten contains the characters "slime_list". A text with that key and an empty or wrong list would satisfy the search, and the count is not looked for in the written text at all. The dirty flag says that no write is pending, not what the last write contained.

A concrete input makes the weakness of Restart visible. Take a store after a first load, with 23 catalogue entries, insert one slime at the front, and put the 24-entry text under "slime_list" with Prefs::SetString but without a flush. Calling Restart now gives 24 entries, because the unflushed value is still in the map. If the new process read lastWritten instead, it would find the text from the first load and give 23 entries.

The remedy is a small helper in the test file, ReopenFromDisk. It fills a fresh MemorySettings from the current store's lastWritten through Deserialize, installs it with Prefs::Use and returns the raw pointer. With Restart after it, the 24-entry example gives 23 entries, which is what a player would see. The helper also expects that Deserialize succeeds and skips no key, so a written text that is not a JSON object, or that holds a value the store does not keep, fails the test directly.

I considered searching lastWritten for more substrings. That ties the tests to how the JSON text escapes a list that is itself JSON, and it still does not prove that the text can be loaded. A FileSettings on a temporary path would be closer to the real program, but it brings in locks, renames and file cleanup, which are not what these tests are about. Going through Serialize and Deserialize covers the part that matters here and stays in memory.

Changing Restart itself is the other obvious route. It lives in the shared fixture, though, and other tests probably rely on it keeping the store, for instance where a damaged text is set without a flush and then loaded. The two steps also answer different questions, so I keep Restart as it is and let a test ask for the stricter launch by reopening first. The opening comment should explain that distinction, since its present wording invites the reader to take Restart for a full relaunch.

The helper has one trap. Prefs::Use takes ownership of the new store, so the previous one is destroyed and the fixture's store pointer would dangle. That is why the helper returns the new pointer and each call is written as an assignment to store. The reference passed in is read only before Prefs::Use runs, so passing *store is safe. A reopened store starts with flushCount at 0, which also makes flush counts after a relaunch easy to state.

For repeated starts I want two relaunches and not just one. The first one reads the text written when the catalogue was saved. The second reads a text written by the start counter's flush alone, and that text must still carry the list. Starting from a rateCount of 1, the launches should show 2 and then 3, with the stored list text and the records unchanged, and with exactly one flush on each reopened store.

The damaged-list cases gain the most from the stricter launch. At present the loop ends with a check that the store is not dirty, under a comment saying that the backup went to disk with the new list. After reopening, the test can read the backup from the flushed text and compare it with the damaged input. For the empty input a comparison alone is weak, because GetString also returns "" for an absent key, so I ask HasKey as well. The log is cleared before that second launch, so the expectation that it mentions no "slime_list" concerns only the clean load.

The counter test already checks the value in memory and that flushCount rises by one. It does not check that the flush carried the new value, so an implementation that flushed first and then set the count would pass. With a stored 41, such an order would write 41 and leave 42 in memory. Reading the count back from the flushed text expects 42 and catches it. The INT_MAX row should come back as INT_MAX, which is still within the range the store keeps. The next row then works on the reopened store, which is fine because the loop takes its flush count anew for each row.

The test with the unflushed list serves a second purpose: it shows that the helper really discards pending values. It expects the store to be dirty before reopening, and the originally saved list afterwards. If the helper ever copied the live values instead of the written text, this test would fail, while the others might go on passing. No program code has to change for any of this, and the existing expectations stay as they are.

@@ -4,13 +4,28 @@
  * the built-in catalogue in its place. Text that cannot be read in full is first copied to a
  * backup key and logged, and whatever was salvaged, or else the catalogue, is saved over it.
  * Restart stands for the next launch: it drops the list in memory and loads again from the same
- * store, so what survives it must have been stored.
+ * store, so what survives it must have been stored. That store also remembers values that were
+ * set but not flushed. ReopenFromDisk, called before Restart, puts a store in its place that
+ * knows only the flushed text, as a new process would.
  */
 #include <climits>
 
 #include "data_fixture.h"
 
 namespace {
+
+// Installs a new store filled from the text that `current` last wrote; values that were set but
+// not flushed are lost. The installed store is destroyed by this, so the caller must keep the
+// result: store = ReopenFromDisk(*store).
+MemorySettings* ReopenFromDisk(const MemorySettings& current) {
+    auto reopened = std::make_unique<MemorySettings>();
+    std::vector<SettingsStore::SkippedKey> skipped;
+    EXPECT_TRUE(reopened->Deserialize(current.lastWritten, &skipped));
+    EXPECT_TRUE(skipped.empty());
+    MemorySettings* installed = reopened.get();
+    Prefs::Use(std::move(reopened));
+    return installed;
+}
 
 TEST(DataTables, FirstRunCatalogueFollowsTheKindTable) {
     std::vector<SlimeInfo> list = Global::FirstRunCatalogue();
@@ -68,6 +83,11 @@
     EXPECT_FALSE(store->dirty());
     EXPECT_NE(store->lastWritten.find("slime_list"), std::string::npos);
     EXPECT_FALSE(Prefs::HasKey("slime_list.bad"));
+
+    // The key name alone does not show what was written, so the values are read from the text.
+    store = ReopenFromDisk(*store);
+    EXPECT_EQ(Prefs::GetInt("rateCount"), 1);
+    EXPECT_EQ(ReadSlimeList(Prefs::GetString("slime_list")).data, Global::m_slimeData);
 }
 
 TEST_F(DataTest, SecondRunReadsTheListBackUnchanged) {
@@ -84,6 +104,24 @@
     EXPECT_EQ(Prefs::GetString("slime_list"), first);
     EXPECT_EQ(Global::m_slimeData, before);
     EXPECT_EQ(store->flushCount, flushes + 1) << "only the start count is flushed";
+}
+
+TEST_F(DataTest, LaunchesFromDiskCountOnAndKeepTheList) {
+    Global::loadData();
+    const std::string first = Prefs::GetString("slime_list");
+    const SlimeInfoList before = Global::m_slimeData;
+    // The third launch reads a text that was written by the start counter's flush alone, so that
+    // flush must have carried the list along.
+    for (int launch = 2; launch <= 3; ++launch) {
+        SCOPED_TRACE(launch);
+        store = ReopenFromDisk(*store);
+        Restart();
+        EXPECT_EQ(Prefs::GetInt("rateCount"), launch);
+        EXPECT_EQ(Prefs::GetString("slime_list"), first);
+        EXPECT_EQ(Global::m_slimeData, before);
+        // A reopened store starts at 0 flushes; the one here is the start counter's.
+        EXPECT_EQ(store->flushCount, 1);
+    }
 }
 
 TEST_F(DataTest, ASlimeInsertedAtTheFrontIsFirstAfterRestart) {
@@ -112,6 +150,27 @@
     EXPECT_EQ(Global::m_slimeData.m_slimeList[0], made);
     EXPECT_EQ(Global::m_slimeData.m_slimeList[1].m_strThumb, "food0");
     EXPECT_EQ(Global::m_slimeData.m_slimeList[23].m_strThumb, "food22");
+
+    // The same 24 come back when only the flushed text is left.
+    const SlimeInfoList saved = Global::m_slimeData;
+    store = ReopenFromDisk(*store);
+    Restart();
+    EXPECT_EQ(Global::m_slimeData, saved);
+}
+
+TEST_F(DataTest, AListSetWithoutAFlushIsGoneAfterReopening) {
+    Global::loadData();
+    const SlimeInfoList saved = Global::m_slimeData;
+    auto& list = Global::m_slimeData.m_slimeList;
+    list.insert(list.begin(), SlimeInfo{});
+    // Sets the longer list without saveData, so nothing flushes it. Restart alone would still
+    // find it in the store.
+    Prefs::SetString("slime_list", SlimeListToJson(Global::m_slimeData));
+    EXPECT_TRUE(store->dirty());
+
+    store = ReopenFromDisk(*store);
+    Restart();
+    EXPECT_EQ(Global::m_slimeData, saved);
 }
 
 TEST_F(DataTest, AnEmptyStoredListIsReplacedByTheCatalogue) {
@@ -162,6 +221,16 @@
         EXPECT_EQ(ReadSlimeList(Prefs::GetString("slime_list")).data, Global::m_slimeData);
         // The backup went to disk with the new list.
         EXPECT_FALSE(store->dirty());
+
+        // A launch from the flushed text finds both, and the new list loads without a complaint.
+        // HasKey tells an empty backup from a missing one.
+        store = ReopenFromDisk(*store);
+        Log::Clear();
+        Restart();
+        EXPECT_TRUE(Prefs::HasKey("slime_list.bad"));
+        EXPECT_EQ(Prefs::GetString("slime_list.bad"), text);
+        EXPECT_EQ(Global::m_slimeData.m_slimeList, Global::FirstRunCatalogue());
+        EXPECT_FALSE(Log::Contains("slime_list"));
     }
 }
 
@@ -234,6 +303,9 @@
         // Exactly one flush is expected per call, even in the INT_MAX row where the value does not
         // change.
         EXPECT_EQ(store->flushCount, flushes + 1);
+        // That flush carried the new count, not the one from before the call.
+        store = ReopenFromDisk(*store);
+        EXPECT_EQ(Prefs::GetInt("rateCount"), c.after);
     }
 }
 
